The XMLWriter tests leave parts of the writer's contract unpinned. The tab layout test says that Group is still open after the calls that in fact close it, and it passes whichever way WriteElementText treats its element. Long output is checked at one fixed alignment, several saved documents are compared without their checksum, and no test shows that an existing file survives until the close. Please make the tests settle these points, including indentation deeper than the writer's internal block, so that a regression in closing, buffering or saving fails here and not in saved files.

The tab layout test is where the problem shows best. It starts Name, calls WriteElementText, then calls StopElement, and a comment after that claims that Group and Profile are both still open. The header of XMLWriter says that WriteElementText writes the text as the innermost element's content and closes it. So Name is already closed when StopElement runs, StopElement closes Group, and CloseFile has Profile alone left to end.

The wrong comment survives because the expected bytes cannot tell the two readings apart. Suppose WriteElementText left Name open. StopElement would then close Name, and CloseFile would close Group and Profile. With the documented behaviour, StopElement closes Group and CloseFile closes Profile. Both paths end in the same end tags in the same order, so the test passes either way and the comment misleads whoever copies the pattern.

I correct that comment and leave the calls of the test alone, because the layout it checks is still worth having. What is missing is a document in which the two readings give different output. The simplest one writes text into Name and then starts a second Name with no StopElement between them.

With the documented behaviour, the two Name elements become siblings, each on its own line behind two tabs inside Group. If the text call left its element open, the second Name would become a child of the first, or the call would be refused. Either way the bytes would differ from the expected text. The rest of the test then stops Group, writes an Integer element beside it and stops Profile, so that a miscounted level also moves Integer to the wrong depth.

I also want the reader's view of that document, since the files exist to be read back. XMLParser documents that a start tag carries its parent's path as section, joined by slashes. The test collects each start tag as its section, a bar and its name, which gives Profile/Group|Name twice and Profile|Integer once. I look at start tags and ignore the other node types, because the reader's handling of white space between tags is not this file's concern. The section is a view that stays valid until the next call, so it has to be copied inside the loop.

The checksum is the next gap. GetCRC is documented as the checksum of the saved bytes, yet the empty document and the document saved after a failure are compared by content alone. Those two are the unusual paths: one has nothing but the byte order mark, and the other closes while the writer is in its failed state. A checksum that drifted from the file in either case would go unnoticed there.

Repeating the UpdateCRC32 expression in each test would work, but it is easy to leave out the next time. I prefer a fixture helper, expectSaved, which reads the file once, compares it with the expected text and then compares GetCRC with UpdateCRC32 over the bytes just read. It keeps the existing content check and adds the checksum to it, so no test becomes weaker. The cost is that a failure reports the helper's line, but gtest still names the test, and the expected text identifies the document.

Long output is tested with one text, big, after one fixed start tag. The header shows that the writer collects bytes in a pending block of 256 before they reach the output buffer. The typical mistakes in such code depend on the exact offset: a byte lost when the block is exactly full, or a character cut when it does not fit. One length with one kind of character visits a small part of those offsets.

So I slide a single character through the block one byte at a time. The leading text runs from 0 to 512 letters, and the sweep is repeated for characters that take one, two, three and four bytes in UTF-8. Take the euro sign with 249 leading letters. The byte order mark takes three bytes and the start tag three more, so the sign begins at offset 255 of the document. If the mark goes through the pending block too, one byte of the sign lands in the first block and two in the next. If the mark bypasses the block, 252 letters give the same split. The range covers both arrangements, so the test does not have to know which one the writer uses.

That sweep builds 2052 documents, and saving each of them would mean a flush and a rename per iteration. CloseInMemory avoids this: it closes the document like CloseFile and keeps the bytes. The in-memory test already turns that buffer into a string, so I move the conversion into a helper, closedInMemory, and use it in both places. The helper returns a copy, which means that the checks still do not depend on what a later CloseFile does to the buffer. I write the expected UTF-8 bytes as literals, so that the expectation does not rest on WideToNarrow, which the writer may well use itself.

Indentation goes through the writer as well, and the documents with short, shallow nesting never produce a long run of tabs. The header promises one tab per level, so I nest 300 elements with a Leaf inside the last one. The deepest lines then carry more than 256 tabs, which is longer than a whole pending block. All the elements are left open on purpose, so the close has to write 300 end tags, innermost first, each at its own depth. The expected text is built in the same loop, with start tags appended and end tags prepended.

The last gap concerns saving. The header says that nothing is written before CloseFile, and the buffer code is documented to rename a finished temporary file over the old one. I put a file of 1000 bytes at the target path, write 600 characters of text, and expect the old content to be unchanged. The text is longer than the pending block, so a writer that flushed to disk instead of to memory would be caught. After the close, the new document is shorter than the old file, so any remnant of the old content would make the comparison fail.

In the sweep I use ASSERT_EQ and add the lead and the character's size to the message. A broken boundary would otherwise print a long series of nearly identical failures, while the first one already says where to look. The nesting loop asserts every StartElement for the same reason, since a refused call would make the remaining levels meaningless.

I leave WriteText and AddWarning out, because the header does not say how they interact with an open start tag or how a warning is worded, and I do not want to pin a guess. The writer itself needs no change for any of this, as all the expectations come from its header or from layouts that the tests already fix. The file needs the standard headers for the vector and the pair that the new cases use, and the language level is sufficient, because std::filesystem already requires C++17.

@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 using namespace Quill;
 namespace fs = std::filesystem;
@@ -44,6 +46,19 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    // Compares the saved out.xml with the expected bytes, and the writer's checksum with the file.
+    void expectSaved(const XMLWriter& w, const std::string& expected) const {
+        const std::string saved = contents();
+        EXPECT_EQ(saved, expected);
+        EXPECT_EQ(w.GetCRC(), UpdateCRC32(saved.size(), 0, saved.data()));
+    }
+    // Closes the document without saving it. The bytes are copied out, so the checks do not depend
+    // on what a later CloseFile does to the buffer.
+    static std::string closedInMemory(XMLWriter& w) {
+        const Buffer& bytes = w.CloseInMemory();
+        return std::string(reinterpret_cast<const char*>(bytes.GetDataPtr()), bytes.GetDataLen());
     }
 
     fs::path m_dir;
@@ -62,9 +77,9 @@
     w.WriteAttribute(L"v", 1.5f);
     w.StopElement();
     w.StartElement(L"Name");
-    w.WriteElementText(L"Tavi & co");
-    w.StopElement();
-    // Group and Profile are still open here; CloseFile writes their end tags, innermost first.
+    w.WriteElementText(L"Tavi & co"); // closes Name as well
+    w.StopElement(); // closes Group
+    // Profile is still open here; CloseFile writes its end tag.
     ASSERT_TRUE(w.CloseFile());
     EXPECT_EQ(contents(), kBom + "<Profile>\n"
                                  "\t<Integer id=\"Level\" value=\"7\"/>\n"
@@ -76,6 +91,45 @@
     // The checksum starts from 0 and covers the whole file, byte order mark included.
     EXPECT_EQ(w.GetCRC(), UpdateCRC32(contents().size(), 0, contents().data()));
     EXPECT_FALSE(w.HasFailed());
+}
+
+TEST_F(XMLWriterTest, ElementTextClosesItsElement) {
+    XMLWriter w;
+    ASSERT_TRUE(w.OpenFile(path()));
+    w.StartElement(L"Profile");
+    w.StartElement(L"Group");
+    w.StartElement(L"Name");
+    EXPECT_TRUE(w.WriteElementText(L"first"));
+    // No StopElement in between: if the first Name were still open, the second would not be its
+    // sibling.
+    w.StartElement(L"Name");
+    EXPECT_TRUE(w.WriteElementText(L"second"));
+    EXPECT_TRUE(w.StopElement()); // Group
+    w.StartElement(L"Integer");
+    EXPECT_TRUE(w.StopElement()); // Integer
+    EXPECT_TRUE(w.StopElement()); // Profile
+    EXPECT_FALSE(w.HasFailed());
+    ASSERT_TRUE(w.CloseFile());
+    expectSaved(w, kBom + "<Profile>\n"
+                          "\t<Group>\n"
+                          "\t\t<Name>first</Name>\n"
+                          "\t\t<Name>second</Name>\n"
+                          "\t</Group>\n"
+                          "\t<Integer/>\n"
+                          "</Profile>\n");
+
+    // The reader has to find the same nesting: each start tag as its parent's path, "|" and name.
+    XMLParser reader;
+    ASSERT_TRUE(reader.OpenFile(path()));
+    std::vector<std::wstring> starts;
+    XMLElement e;
+    while (reader.NextElement(&e)) {
+        // The section is valid only until the next call, so it is copied here.
+        if (e.type == XMLElement::TYPE_START) starts.push_back(std::wstring(e.section) + L"|" + e.value);
+    }
+    EXPECT_FALSE(reader.HasFailed());
+    EXPECT_EQ(starts, (std::vector<std::wstring>{L"|Profile", L"Profile|Group", L"Profile/Group|Name",
+                                                 L"Profile/Group|Name", L"Profile|Integer"}));
 }
 
 TEST_F(XMLWriterTest, EscapesAttributeValuesSoTheReaderGetsThemBack) {
@@ -121,7 +175,7 @@
     XMLWriter w;
     w.OpenFile(path());
     ASSERT_TRUE(w.CloseFile());
-    EXPECT_EQ(contents(), kBom);
+    expectSaved(w, kBom);
     EXPECT_TRUE(w.CloseFile()); // a second close does nothing
 }
 
@@ -142,7 +196,7 @@
     EXPECT_TRUE(w.CloseFile());
     // The failure is sticky, so Parent never gets its end tag, yet what was written before it is
     // still saved.
-    EXPECT_EQ(contents(), kBom + "<Parent>\n\t<Child/>\n");
+    expectSaved(w, kBom + "<Parent>\n\t<Child/>\n");
 
     XMLWriter none;
     none.OpenFile(path("none.xml"));
@@ -176,10 +230,7 @@
     w.OpenFile(path());
     w.StartElement(L"Profile");
     w.StartElement(L"Integer");
-    const Buffer& bytes = w.CloseInMemory();
-    // Copied out before CloseFile is called, so the checks do not depend on what that call does to
-    // the buffer.
-    const std::string text(reinterpret_cast<const char*>(bytes.GetDataPtr()), bytes.GetDataLen());
+    const std::string text = closedInMemory(w);
     EXPECT_EQ(text, kBom + "<Profile>\n\t<Integer/>\n</Profile>\n");
     EXPECT_EQ(w.GetCRC(), UpdateCRC32(text.size(), 0, text.data()));
     EXPECT_TRUE(w.CloseFile());
@@ -195,7 +246,64 @@
     w.StartElement(L"T");
     w.WriteElementText(big);
     ASSERT_TRUE(w.CloseFile());
-    EXPECT_EQ(contents(), kBom + "<T>" + WideToNarrow(big) + "</T>\n");
+    expectSaved(w, kBom + "<T>" + WideToNarrow(big) + "</T>\n");
+}
+
+TEST_F(XMLWriterTest, CharactersSurviveEveryPendingBlockOffset) {
+    // One character for each UTF-8 length from one byte to four.
+    const std::vector<std::pair<std::wstring, std::string>> characters = {
+        {L"y", "y"},
+        {L"\u00e9", "\xC3\xA9"},
+        {L"\u20ac", "\xE2\x82\xAC"},
+        {L"\U0001F600", "\xF0\x9F\x98\x80"},
+    };
+    // The pending block holds 256 bytes. The leading text moves the character one byte at a time
+    // past the ends of the first two blocks.
+    for (const auto& [wide, narrow] : characters) {
+        for (size_t lead = 0; lead <= 2 * 256; ++lead) {
+            XMLWriter w;
+            w.OpenFile(path());
+            w.StartElement(L"T");
+            w.WriteElementText(std::wstring(lead, L'x') + wide + L"end");
+            ASSERT_EQ(closedInMemory(w), kBom + "<T>" + std::string(lead, 'x') + narrow + "end</T>\n")
+                << "lead " << lead << ", character of " << narrow.size() << " bytes";
+        }
+    }
+}
+
+TEST_F(XMLWriterTest, DeepNestingKeepsOneTabPerLevel) {
+    // The deepest lines have more tabs than the pending block has bytes.
+    const size_t depth = 300;
+    XMLWriter w;
+    w.OpenFile(path());
+    std::string startTags;
+    std::string endTags;
+    for (size_t level = 0; level < depth; ++level) {
+        const std::string tabs(level, '\t');
+        const std::string name = "N" + std::to_string(level);
+        ASSERT_TRUE(w.StartElement(NarrowToWide(name)));
+        startTags += tabs + "<" + name + ">\n";
+        endTags = tabs + "</" + name + ">\n" + endTags; // innermost first
+    }
+    ASSERT_TRUE(w.StartElement(L"Leaf"));
+    const std::string leaf = std::string(depth, '\t') + "<Leaf/>\n";
+    // Everything is still open, so the close writes all the end tags.
+    EXPECT_EQ(closedInMemory(w), kBom + startTags + leaf + endTags);
+    EXPECT_FALSE(w.HasFailed());
+}
+
+TEST_F(XMLWriterTest, TheOldFileStaysUntilCloseReplacesIt) {
+    const std::string old(1000, 'o');
+    std::ofstream(m_dir / "out.xml", std::ios::binary) << old;
+    XMLWriter w;
+    ASSERT_TRUE(w.OpenFile(path()));
+    w.StartElement(L"T");
+    // Longer than the pending block, yet nothing may reach the disk before the close.
+    w.WriteElementText(std::wstring(600, L'n'));
+    EXPECT_EQ(contents(), old);
+    ASSERT_TRUE(w.CloseFile());
+    // The new document is shorter than the old file, so a remnant of that file would show.
+    expectSaved(w, kBom + "<T>" + std::string(600, 'n') + "</T>\n");
 }
 
 } // namespace
